A failed database read or statement in the main database upgrade and the restore tables must be reported as the failure it is. Today, when the schema version cannot be read, the upgrade takes it for 0 and runs, so a database already at this version or a newer one can be altered again and have its version overwritten. Making the restore tables also loses the kind and code of a failed statement, so a lock conflict or lost connection looks like any other error. Stop the upgrade when the version is unreadable, and keep each failure's kind and code under the present texts.

The weakness starts in versaoEsquemaPrincipal, which answers a plain int. It returns 0 when setup does not exist and when the row for chave 0 is missing, and both are honest answers. It also returns 0 when existeTabela fails, when the SELECT fails and when fetching the row fails. Those three cases are not answers at all, because the database said nothing about its version.

actualizaEsquemaPrincipal then compares that int with Esquema::kVersaoPrincipal, so an unreadable version is always below the limit and the upgrade goes on. The comment in versaoEsquemaPrincipal justifies this by saying that the upgrade reads the tables itself and reports why they cannot be read. That holds when the table list still fails a moment later. It does not hold when only the SELECT on setup failed, for instance on a lock conflict, and the reads that follow succeed.

Take a setup row with versao 4 and a program whose kVersaoPrincipal is 3. When the read works, 4 >= 3 holds and the upgrade returns success with nothing changed, as the comment there promises. When the SELECT fails once, the present code compares 0 with 3, reads the state, plans statements and runs them. If they succeed, it stores its own version, so the database ends up claiming 3 although a newer program had brought it to 4. With the failure kept, the same input returns that failure before leEstadoPrincipal is called, and the row still says 4.

A milder form exists with versao 3. There the stored number does not change, but steps may run again on a database that needs none. That is probably harmless most of the time, yet it alters live tables because of a read that did not answer, which is a poor reason to do so.

The signature of versaoEsquemaPrincipal has to stay, because the header declares it as an int and tests compare it directly with 0 and with kVersaoPrincipal. I therefore put the real read in an internal function, leVersaoPrincipal, which returns ResultadoDe<int>. The public function becomes a thin wrapper that gives the value, or 0 on a failure, so whoever calls it gets exactly what it gets today. The upgrade uses the internal function and can tell the two zeros apart.

An alternative is to keep the int and use a negative number for an unreadable version. I reject it because such a value is also below kVersaoPrincipal, so one forgotten check would bring the same fault back. It would also lose the message and the code, which the user needs. ResultadoDe already carries all of that, and actualizaEsquemaPrincipal already handles leEstadoPrincipal in the same way, so the two reads end up looking alike.

Fetching the row needs some care. QSqlQuery::next() returns false when there is no row and also when the fetch fails. The present condition joins it with the failed corre, so both lead to 0. I separate them: after a false next(), a valid lastError() means that the row could not be fetched and is returned as a failure, while no error means that setup has no row for chave 0 and the version is 0. A setup table without its row must still upgrade, so that second case cannot become an error.

A NULL or non-numeric versao still converts to 0 through toInt(). In that case the database did answer, and the upgrade should run as it does now. I keep that rule and its comment, since the purpose here is only to stop failures from passing for values.

One visible consequence concerns a setup table that exists but cannot be queried, for example because it lacks the column versao. Today the upgrade starts its steps on such a database, and storing the version would probably fail at the end anyway. With the new check it fails at the start, with the database's error for the SELECT, and no step runs. I prefer that outcome, because a database whose version can be neither read nor stored should not be half altered on the way to the same failure.

The restore tables have a related fault. When a statement in garanteTabela fails for any reason other than the table being there already, the function builds a Resultado from a text alone. Its tipo is then Geral and its codigo is empty, whatever the database said. garanteTabelaRestauros goes further and replaces whatever garanteTabela returns, including a failed existence check, with another bare text. A caller asking conflito() or ligacaoPerdida() gets false even when that is precisely what happened.

For example, suppose the CREATE TABLE for restauros ends in a lock conflict. Under the present lines garanteTabelaRestauros returns the text about the table of restores with tipo Geral and no code. Under the new ones it returns the same text, with tipo Conflito, assuming falhaDe classifies the error as one, and with the code and origin that falhaDe records. The restore code, which calls both of these functions, can then tell a passing conflict from a lasting fault.

I keep the Portuguese texts as they are, because they are what the user reads and they say what could not be done. A small helper, comTexto, builds a failure from such a text and takes origem, codigo and tipo from the failure that caused it. I considered copying the whole Resultado and overwriting only mensagem, but that would also carry over desfecho, and Resultado.h ties a set desfecho to the writer's own message. Replacing the message while keeping that mark would contradict it, so the helper leaves desfecho at its default, as today.

In garanteTabela I take lastError() once, right after the failed statement, and use it both for the erroJaExiste test and for falhaDe, so that both judge the same error. A table that another desk made in the meantime still counts as made, and the remaining statements still run. The existence check already hands its failure on through comValor, so garanteTabelaMarcasRestauro needs no change of its own: it returns what garanteTabela returns.

A test should pin the version case on a SQLite file whose setup table exists but has no versao column, since that makes the read fail without a server. The upgrade should fail and the base tables should keep their columns, while versaoEsquemaPrincipal still answers 0. Beside it, a setup table with no row should still upgrade to kVersaoPrincipal, and one holding a higher version should stay untouched. For the restore tables, a main database locked for writing by a second connection should give the present text with conflito() true, provided the busy error is classified as a conflict, which still has to be checked.

@@ -4,6 +4,9 @@
  * statements, and these run one by one before the new version is stored. The planning step takes
  * no connection, so its list depends only on the kind of database and the map. The two restore
  * tables stand apart from that version and are made on demand through a shared helper.
+ * A read or a statement that fails is handed on as a failure, with its kind and code, and never
+ * taken for an answer; only versaoEsquemaPrincipal, which gives a plain number, says 0 for a
+ * version it could not read.
  */
 #include "data/administracao/EsquemaPrincipal.h"
 
@@ -45,18 +48,38 @@
 
 } // namespace
 
+namespace {
+
+// The version in setup (chave 0), or the failure of its read. A 0 is always the database's own
+// answer: it has no table setup, no row for chave 0, or no number in that row.
+ResultadoDe<int> leVersaoPrincipal(QSqlDatabase db)
+{
+    return Dialecto::existeTabela(db, QStringLiteral("setup")).comValor([&](bool existe) -> ResultadoDe<int> {
+        if (!existe)
+            return 0;
+        QSqlQuery q(db);
+        if (!ModBD::corre(q, QStringLiteral("SELECT versao FROM setup WHERE chave = ?"), {0}))
+            return ModBD::falhaCompletaDe(q, db);
+        if (!q.next()) {
+            // next() is false for a missing row and for a row that could not be fetched; only the
+            // error tells them apart.
+            if (q.lastError().isValid())
+                return ModBD::falhaCompletaDe(q, db);
+            return 0;
+        }
+        // A NULL or non-numeric versao converts to 0 too, the same answer as a missing row.
+        return q.value(0).toInt();
+    });
+}
+
+} // namespace
+
 int versaoEsquemaPrincipal(QSqlDatabase db)
 {
-    // Tables that cannot be read give no version: the upgrade that follows reads them and says why.
-    const ResultadoDe<bool> temSetup =
-        Dialecto::existeTabela(db, QStringLiteral("setup")).comValor([](bool existe) -> ResultadoDe<bool> { return existe; });
-    if (!temSetup || !*temSetup)
-        return 0;
-    QSqlQuery q(db);
-    if (!ModBD::corre(q, QStringLiteral("SELECT versao FROM setup WHERE chave = ?"), {0}) || !q.next())
-        return 0;
-    // A NULL or non-numeric versao converts to 0 too, the same answer as a missing row.
-    return q.value(0).toInt();
+    // A plain number has no room for a failure, so a version that cannot be read is 0 here. The
+    // upgrade, which must not take one for the other, calls leVersaoPrincipal itself.
+    const ResultadoDe<int> versao = leVersaoPrincipal(db);
+    return versao ? *versao : 0;
 }
 
 ResultadoDe<EstadoPrincipal> leEstadoPrincipal(QSqlDatabase db)
@@ -127,8 +150,13 @@
 
 Resultado actualizaEsquemaPrincipal(QSqlDatabase db)
 {
+    // Nothing runs on a version that could not be read: taken for 0, it would have a database of a
+    // newer program altered again and its version put back to this program's.
+    const ResultadoDe<int> versao = leVersaoPrincipal(db);
+    if (!versao)
+        return versao;
     // A version above this program's own also ends here, with success and nothing changed.
-    if (versaoEsquemaPrincipal(db) >= Esquema::kVersaoPrincipal)
+    if (*versao >= Esquema::kVersaoPrincipal)
         return {};
 
     const Dialecto::TipoBD tipo = Dialecto::tipoDe(db);
@@ -163,8 +191,16 @@
 
 namespace {
 
+// A failure told in the program's own text, with the origin, code and kind of the one that caused
+// it, so that the caller still tells a lock conflict or a lost connection from any other failure.
+Resultado comTexto(const Resultado& causa, const QString& texto)
+{
+    return Resultado::falha(texto, causa.origem, causa.codigo, causa.tipo);
+}
+
 // Makes a table of the restores' own when the main database lacks it (one made meanwhile by
-// another desk counts).
+// another desk counts). A failed check of its existence comes back as it is; a failed statement,
+// in the text below with the kind and code of the database's error.
 Resultado garanteTabela(QSqlDatabase db, const Esquema::Tabela& t)
 {
     return Dialecto::existeTabela(db, t.nome).comValor([&](bool existe) -> Resultado {
@@ -175,8 +211,12 @@
             QSqlQuery q(db);
             // The error is judged statement by statement, so when another desk creates the table
             // after the check above, the remaining statements still run.
-            if (!ModBD::corre(q, sql, {}) && !Dialecto::erroJaExiste(q.lastError(), tipo))
-                return Resultado::falha(
+            if (ModBD::corre(q, sql, {}))
+                continue;
+            const QSqlError erro = q.lastError();
+            if (!Dialecto::erroJaExiste(erro, tipo))
+                return comTexto(
+                    ModBD::falhaDe(erro, db, erro.text() + QStringLiteral("\n") + sql),
                     QString::fromUtf8("Não foi possível criar a tabela %1 na base de dados principal.").arg(t.nome));
         }
         return {};
@@ -208,7 +248,9 @@
     t.chave = {QStringLiteral("EMPRESA")};
     t.nomeChave = QStringLiteral("PK_restauros");
     if (Resultado r = garanteTabela(db, t); !r)
-        return Resultado::falha(QString::fromUtf8("Não foi possível criar a tabela dos restauros na base de dados principal."));
+        // One text for a failed check and a failed statement alike; the kind and code tell why.
+        return comTexto(
+            r, QString::fromUtf8("Não foi possível criar a tabela dos restauros na base de dados principal."));
     return {};
 }
 
